The two tests in the StepPassEvents suite each build the same scaffolding by hand: a controller that marks the start, counts frames and ends the game, and a room that is filled and pushed onto the room list. The second test also writes out two nearly identical blocks of assembly to print an instance's variables. The few values that really differ are hard to spot. State the shared parts once, so that each test shows only what is particular to it. The games built and the expected output must stay exactly as they are.

Both tests start by building an object called obj_ctl. Its Create event prints @start and sets global.frames to 0. Its Step event bumps global.frames and calls game_end once the counter reaches a fixed value. The Create line is the same in both tests, character for character, and the Step event has the same shape in both.

Only three things differ between the two controllers. The first uses Step subtype 0, ends in frame 2 and prints nothing extra. The second uses subtype 2, ends in frame 3 and runs a report before game_end. These are the facts a reader needs, because they decide when the game stops relative to the other objects' Step events, yet today they sit in the middle of eight lines of setup. The subtype even appears twice, once in the event record and once as the suffix of the code entry name, so the two could drift apart.

The report in the second test repeats itself in the same way. It opens a with-block on instance 100002, prints x, xprevious and y, and closes the block. Then it does the same for instance 100003 with x and xprevious. The pushenv and popenv lines and their labels are written out for each instance, and a label mistyped in one of them would be easy to miss among the escaped newlines.

I give each of these parts a small function in the anonymous namespace, beside the helpers that are already there. AddController takes the Step subtype, the last frame and an optional report. ReportInstance takes an instance id, a prefix for the labels and the names of the variables to print. AddRoom takes the placed instances and pushes a room holding them. The header game_snippets.h already offers Say, Bump, Call and When, so the new functions only combine existing pieces.

I considered a fixture class or one function that builds a whole game. Either would have to accept the objects in between, and those are exactly what differs between the tests. I also leave obj_first and the other non-controller objects written out. Their Step bodies are the subject of the tests, and a further wrapper would save few lines while moving the interesting code away from the object it belongs to.

The generated assembly has to stay the same, since the point is to describe the same games with less text. For the first test, AddController(w, 0, 2) produces the entry name qxl_Object_obj_ctl_Step_0 and a comparison of global.frames with 2. The report defaults to an empty string, so the body of the When block is just the game_end call, as it is now. For the second test, the arguments 2 and 3 give qxl_Object_obj_ctl_Step_2 and a comparison with 3, with the report placed in front of game_end as before.

The with-block can be checked the same way. At present the second block is the literal push.i 100003, pushenv b_end and the label b_body, followed by the prints of self.x and self.xprevious, and then the label b_end with popenv b_body. Calling ReportInstance with 100003, the prefix b and the names x and xprevious joins exactly those pieces in that order. The first block, with the prefix a and the names x, xprevious and y, likewise keeps y last. That order matters, because the printed values are compared as one sequence.

Two details of the assembly need care. Both blocks end up in one code entry, so their labels must be distinct, and this is why the prefix is an argument instead of a fixed word inside the function. The surrounding When uses the label end, which does not clash with a_end or b_end. I also keep the .var builtin directives in the test, ahead of both blocks. If ReportInstance emitted them, x and xprevious would be declared twice in the same entry, and whether the assembler accepts that would still have to be checked.

The order of construction matters as well. The room entries refer to objects by index, and Placed(0, 100001) means the controller, so AddController has to run before any other object is added. Both tests already add the controller first, and the calls stay in that position. I say so in the comment above the function, because the dependency is less obvious once the construction is out of sight. Inside the function the Create entry is still added to the writer before the Step entry, so the code entries keep their order too.

The room is simpler. The first test assigns a list of three placed instances, and the second assigns the controller plus the adjusted far and near entries. In both cases a default RoomEntry receives the list and goes to the RoomChunk. AddRoom does the same with the list it is given, and far and near keep their own lines because their coordinates, 639 and 7 for far and an x of 5 for near, are what the wrap test is about.

Two of the new functions take std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in. Passing a braced list of names such as x and xprevious to ReportInstance builds a vector of two strings through the initializer-list constructor, so there is no surprise there. Everything new has internal linkage, so nothing outside this translation unit can come to depend on it.

No additional test is needed, because the two existing ones pin down what could go wrong. A wrong last frame, a wrong subtype or a swapped variable in the report would change the printed sequence that the second test compares. In the first test, a controller that ended the game at a different count would probably change how often the names are printed. I therefore leave both expectations as they stand and loosen no check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_snippets.h"
 #include "lib/data_file_writer.h"
@@ -22,6 +23,14 @@
 // Prints the name, then the instance's id.
 std::string Named(const std::string& name) { return ".var builtin id\n" + Say(name) + Print("push.v self.id\n"); }
 
+// Prints these variables of the instance with this id, in this order. The
+// label prefix must differ between the reports of one code entry.
+std::string ReportInstance(int id, const std::string& label, const std::vector<std::string>& variables) {
+    std::string code = "push.i " + std::to_string(id) + "\npushenv " + label + "_end\n" + label + "_body:\n";
+    for (const std::string& variable : variables) code += Print("push.v self." + variable + "\n");
+    return code + label + "_end:\npopenv " + label + "_body\n";
+}
+
 std::string Play1(zvtools::DataFileWriter& w) {
     RunResult r = Play(w);
     EXPECT_FALSE(r.timedOut);
@@ -37,6 +46,28 @@
     w.Header().roomOrder.push_back(0);
 }
 
+// Adds the controller, to be called before any other object is added: the
+// rooms place it as object 0. Its Create event prints the mark that Play1
+// looks for; its Step event of the given subtype counts the frames, and in
+// the last one runs the report and ends the game.
+void AddController(zvtools::DataFileWriter& w, int stepSubtype, int lastFrame, const std::string& report = "") {
+    zvtools::ObjectDef controller;
+    controller.name = "obj_ctl";
+    controller.events = {
+        {0, 0, Code(w, "qxl_Object_obj_ctl_Create_0", Say("@start") + "push.i 0\npop.v.i global.frames\n")},
+        {kStep, stepSubtype,
+         Code(w, "qxl_Object_obj_ctl_Step_" + std::to_string(stepSubtype),
+              Bump("global.frames") + When("global.frames", lastFrame, report + Call("game_end", {}), "end"))}};
+    zvtools::AddObject(w, controller);
+}
+
+// Adds a room with these instances.
+void AddRoom(zvtools::DataFileWriter& w, const std::vector<zvtools::RoomInstanceEntry>& instances) {
+    zvtools::RoomEntry room;
+    room.instances = instances;
+    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+}
+
 // Objects 1 and 2 are parents with a Step event each; object 3 inherits
 // from 1 and has two instances. The first one's (inherited) Step makes 2
 // the parent of 3: the second instance runs 2's Step in the same pass. The
@@ -45,14 +76,7 @@
 TEST(StepPassEvents, AParentChangedDuringThePassGivesTheNextInstanceTheNewParentsStep) {
     zvtools::DataFileWriter w;
     Header(w);
-    zvtools::ObjectDef controller;
-    controller.name = "obj_ctl";
-    controller.events = {
-        {0, 0, Code(w, "qxl_Object_obj_ctl_Create_0", Say("@start") + "push.i 0\npop.v.i global.frames\n")},
-        {kStep, 0,
-         Code(w, "qxl_Object_obj_ctl_Step_0",
-              Bump("global.frames") + When("global.frames", 2, Call("game_end", {}), "end"))}};
-    zvtools::AddObject(w, controller);
+    AddController(w, 0, 2);
     zvtools::ObjectDef first;
     first.name = "obj_first";
     first.events = {{kStep, 0,
@@ -67,9 +91,7 @@
     child.name = "obj_child";
     child.parent = 1;
     zvtools::AddObject(w, child);
-    zvtools::RoomEntry room;
-    room.instances = {Placed(0, 100001), Placed(3, 100002), Placed(3, 100003)};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    AddRoom(w, {Placed(0, 100001), Placed(3, 100002), Placed(3, 100003)});
     EXPECT_EQ(Play1(w), "first\n100002\nsecond\n100003\n");
 }
 
@@ -79,21 +101,10 @@
 TEST(StepPassEvents, SpritelessMoversMoveAndWrapAsTheirStepSays) {
     zvtools::DataFileWriter w;
     Header(w);
-    const std::string report = ".var builtin x\n.var builtin y\n.var builtin xprevious\n"
-                               "push.i 100002\npushenv a_end\na_body:\n" +
-                               Print("push.v self.x\n") + Print("push.v self.xprevious\n") + Print("push.v self.y\n") +
-                               "a_end:\npopenv a_body\n"
-                               "push.i 100003\npushenv b_end\nb_body:\n" +
-                               Print("push.v self.x\n") + Print("push.v self.xprevious\n") +
-                               "b_end:\npopenv b_body\n";
-    zvtools::ObjectDef controller;
-    controller.name = "obj_ctl";
-    controller.events = {
-        {0, 0, Code(w, "qxl_Object_obj_ctl_Create_0", Say("@start") + "push.i 0\npop.v.i global.frames\n")},
-        {kStep, 2,
-         Code(w, "qxl_Object_obj_ctl_Step_2",
-              Bump("global.frames") + When("global.frames", 3, report + Call("game_end", {}), "end"))}};
-    zvtools::AddObject(w, controller);
+    AddController(w, 2, 3,
+                  ".var builtin x\n.var builtin y\n.var builtin xprevious\n" +
+                      ReportInstance(100002, "a", {"x", "xprevious", "y"}) +
+                      ReportInstance(100003, "b", {"x", "xprevious"}));
     zvtools::ObjectDef mover;
     mover.name = "obj_mover";
     mover.visible = false;
@@ -103,14 +114,12 @@
                           "push.v self.x\npush.i 640\nset.i.v gt\nbf wrap_end\npush.i 0\npop.v.i self.x\n"
                           "wrap_end:\n")}};
     zvtools::AddObject(w, mover);
-    zvtools::RoomEntry room;
     zvtools::RoomInstanceEntry far = Placed(1, 100002);
     far.x = 639;
     far.y = 7;
     zvtools::RoomInstanceEntry near = Placed(1, 100003);
     near.x = 5;
-    room.instances = {Placed(0, 100001), far, near};
-    w.Chunk<zvtools::RoomChunk>().rooms.push_back(room);
+    AddRoom(w, {Placed(0, 100001), far, near});
     // Frame 1: 640; frame 2: 641 wraps to 0; frame 3: 1 (it was 0 before).
     EXPECT_EQ(Play1(w), "1\n0\n7\n8\n7\n");
 }
